Accepting the station list rewrites the history file from the grid's text, which is rounded to four decimals. Picking a station therefore alters the others: 12.34567 goes back as 12.3457, and the picked coordinates are rounded too. Stations whose cells still read as they were loaded should go back to the file with the values it held, and picking one should return those values, also after rows have been inserted or deleted. The grid keeps showing four decimals. Where these hide further digits, resting the mouse on the station's row should show its coordinates in full.

The grid is both the display and the only store of the stations. LoadIpt reads doubles from the history file, turns each one into text with NumFormat[4], and then lets the double go. Whatever RowStation answers later comes from TryStrToFloat on that text. The comment in LoadIpt says so plainly: 12.34567 returns as 12.3457.

That matters because the write is a side effect of picking. A user who opens the list to choose one station and presses the apply button has SaveIpt collect every complete row and hand the lot to WriteIpHistory. So a choice that is meant to read one station changes the coordinates of all the others that carry more than four decimals. The shift is at most 0.00005 per coordinate and does not grow on later rounds, but it is a permanent loss in a file the user did not mean to change.

The picked station suffers in the same way. SelN, SelE and SelZ are filled through RowStation as well, so the dialog hands its caller the rounded numbers. The instrument code that loads this dialog probably uses those as the station's position, and it has no means of telling that digits are missing.

The simplest remedy would be to show more decimals. I do not want that. The columns would have to grow, the list would be harder to read, and any fixed number of decimals would still round some doubles. The display is fine as it is; the fault is that the display is also the data.

Keeping the loaded vector next to the grid and looking stations up by row number is the next idea, and it breaks quickly. This grid lets the user insert and delete rows, so row 3 after a deletion is no longer the third station of the file. I would have to mirror each insertion and deletion in the vector, and a missed one would write one station's value under another's text.

So the value should live with the cell. TStringGrid is a QTableWidget, and its items can carry extra data under a role of their own. PutStation writes the text as before and then sets the double on the same item under FileValueRole. When Qt inserts or removes a table row, the items below move with their data, so the value follows its station without any bookkeeping here. I take Qt::UserRole + 100 because the grid may use lower user roles for its own purposes, which still has to be checked.

A kept value must not outlive the text it belongs to. A cell may be cleared and refilled by another load, or code may write a different text into it, and the item could still hold the old double. FileValue therefore formats the kept double with the same mask and compares the result with the cell's present text. It answers only when the two agree. Otherwise ReadCoordinate falls back to TryStrToFloat on the trimmed text, which is exactly today's conversion.

This comparison also limits the damage if my assumption about rows is wrong. If the grid moved only texts on an insertion, the kept double would normally disagree with the new text, and the row would be read from its text as it is now. The worst case is two cells that show the same four decimals, where the value used is still one that rounds to what the user sees.

Blank cells need one explicit rule. FormatFloat gives an empty text for a value that is not finite, so an empty cell could agree with a kept NaN. FileValue refuses an empty text before comparing. RowStation also still asks RowComplete first, so a row with an empty cell stays out of the saved list as it does today, and I do not change that rule here.

Take a station with N 12.34567, E 200 and Z 15.1. At present the grid shows 12.3457, 200.0000 and 15.1000, RowStation answers 12.3457, 200 and 15.1, and SaveIpt writes those. With the kept values the grid shows the same three texts, while RowStation answers 12.34567, 200 and 15.1, and these go both to the file and to SelN, SelE and SelZ. If code then puts "20.5" into the N cell, the kept 12.34567 formats to "12.3457", the texts differ, and N reads as 20.5 both before and after this work.

Once the dialog returns digits it does not show, the user should be able to see them. OnGridHint suits this, since it is asked for the cell under the mouse. FullCoordinates lists the row's three coordinates, one to a line, each under its column's heading text. For the station above it gives "N 12.34567", "E 200" and "Z 15.1". I show the whole row rather than one cell because a station is picked as a whole.

The hint should not appear for arithmetic noise. A stored double may differ from the number in its text only in the last bits, and a hint that repeats the same digits is no help. So FullCoordinates compares the two after FloatToStr, which stops at 15 significant digits, and leaves the grid's own hint alone when all three agree. The heading row gives no hint either, because "N" is not a number, and neither does the blank row after the last station.

Nothing outside this source has to change. RowStation keeps its signature, and its callers simply receive better numbers. The file layout is still whatever WriteIpHistory produces from TIpStation. The comment in LoadIpt that describes the rounding on the way back does become false, so it has to say what now happens, and the summary at the top, which does not mention the rounding, should say it too.

Tests should load a file holding 12.34567, accept, and read the same double back, and they should check SelN after selecting that row. A second case should delete or insert a row above a station first, since that is where a lookup by row number would fail. A third should overwrite a loaded cell with another number and expect the new number in the file. For the hint, UserHintAt should give the three lines for a rounded station and nothing for a station such as 100.5, 200, 15.1.

@@ -4,6 +4,10 @@
  * to the same path. Selecting a row records its number and coordinates in SelRow, SelN, SelE and
  * SelZ, where SelRow -1 means that no usable row is recorded. A double click and the apply button
  * both end in CloseWithOk, which saves before it sets mrOk.
+ *
+ * The grid shows four decimals, but each coordinate cell also keeps the value read from the file.
+ * As long as the cell's text is the one that value is shown as, the value itself is what is picked
+ * and saved; a cell with any other text counts as its text says.
  */
 #include "FmIpt.h"
 
@@ -15,12 +19,76 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTableWidgetItem>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 void Warn(const std::string& text) { MessageBox(text, "주의", WarnFlags); }
+
+// Decimals of a coordinate in the grid, as an index into NumFormat.
+constexpr int ShownDecimals = 4;
+
+// The item data that holds a coordinate as read from the file, beside the rounded text. It is part
+// of the cell, so it stays with its station when rows above are inserted or deleted.
+constexpr int FileValueRole = Qt::UserRole + 100;
+
+void PutCoordinate(TStringGrid& grid, int col, int row, const std::string& mask, double value)
+{
+    grid.SetCell(col, row, FormatFloat(mask, value));
+    if (QTableWidgetItem* item = grid.item(row, col)) item->setData(FileValueRole, value);
+}
+
+// Shows the station in `row` and keeps its values with the cells.
+void PutStation(TStringGrid& grid, int row, const std::string& mask, const TIpStation& station)
+{
+    PutCoordinate(grid, 1, row, mask, station.N);
+    PutCoordinate(grid, 2, row, mask, station.E);
+    PutCoordinate(grid, 3, row, mask, station.Z);
+}
+
+// The value kept with the cell. False, with `value` left alone, when there is none or when the
+// cell's text is no longer the one that value is shown as: cleared, or written anew since.
+bool FileValue(const TStringGrid& grid, int col, int row, const std::string& mask, double& value)
+{
+    const QTableWidgetItem* item = grid.item(row, col);
+    if (!item) return false;
+    const QVariant kept = item->data(FileValueRole);
+    if (!kept.isValid()) return false;
+    const double v = kept.toDouble();
+    // A value that is not finite is shown as "", which must not pass for a coordinate.
+    const std::string text = grid.Cell(col, row);
+    if (text.empty() || text != FormatFloat(mask, v)) return false;
+    value = v;
+    return true;
+}
+
+// The cell's coordinate: the file's value while it holds, else the number in the text.
+bool ReadCoordinate(const TStringGrid& grid, int col, int row, const std::string& mask, double& value)
+{
+    return FileValue(grid, col, row, mask, value) || TryStrToFloat(Trim(grid.Cell(col, row)), value);
+}
+
+// The row's coordinates with all their digits, one to a line under their headings ("N 12.34567").
+// "" when the grid's texts leave no digit out, and for a row that is no station.
+std::string FullCoordinates(const TStringGrid& grid, int row, const std::string& mask)
+{
+    std::string lines;
+    bool rounded = false;
+    for (int c = 1; c <= 3; ++c) {
+        double value = 0.0, shown = 0.0;
+        if (!ReadCoordinate(grid, c, row, mask, value)) return {};
+        if (!TryStrToFloat(Trim(grid.Cell(c, row)), shown)) return {};
+        // Compared as texts: a difference beyond 15 digits would show the same number again.
+        const std::string full = FloatToStr(value);
+        if (full != FloatToStr(shown)) rounded = true;
+        if (!lines.empty()) lines += "\n";
+        lines += grid.Cell(c, 0) + " " + full;
+    }
+    return rounded ? lines : std::string();
+}
 } // namespace
 
 TFIpt::TFIpt(QWidget* owner) : TForm(owner)
@@ -62,6 +130,11 @@
         NumFormat[i] = i == 0 ? "0" : "0." + std::string(i, '0');
     GridNEZ->OnSelectCell = [this](TObject*, int c, int r, bool& can) { GridNEZSelectCell(c, r, can); };
     GridNEZ->OnDblClickCell = [this](TObject*, int r, int c) { GridNEZDblClickCell(r, c); };
+    // The digits that are picked and saved but do not show in the grid.
+    GridNEZ->OnGridHint = [this](TObject*, int r, int, std::string& hint) {
+        const std::string full = FullCoordinates(*GridNEZ, r, NumFormat[ShownDecimals]);
+        if (!full.empty()) hint = full;
+    };
     AdvGlowButton1->OnClick = [this](TObject*) { AdvGlowButton1Click(); };
     AdvGlowButton2->OnClick = [this](TObject*) { AdvGlowButton2Click(); };
 }
@@ -94,11 +167,8 @@
     for (std::size_t i = 0; i < stations.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         GridNEZ->Cells(0, row) = std::to_string(row);
-        // The grid text is what SaveIpt later converts, so coordinates go back to the file rounded
-        // to four decimals: 12.34567 returns as 12.3457.
-        GridNEZ->Cells(1, row) = FormatFloat(NumFormat[4], stations[i].N);
-        GridNEZ->Cells(2, row) = FormatFloat(NumFormat[4], stations[i].E);
-        GridNEZ->Cells(3, row) = FormatFloat(NumFormat[4], stations[i].Z);
+        // Only the text is rounded: 12.34567 shows as 12.3457 and goes back to the file as 12.34567.
+        PutStation(*GridNEZ, row, NumFormat[ShownDecimals], stations[i]);
         // Leaves one blank row after the last station: three stations fill rows 1 to 3 and row 4
         // stays empty, which SaveIpt skips.
         GridNEZ->AddRow();
@@ -116,8 +186,9 @@
 
 bool TFIpt::RowStation(int row, double& n, double& e, double& z) const
 {
-    return row > 0 && RowComplete(row) && TryStrToFloat(Trim(GridNEZ->Cell(1, row)), n) &&
-           TryStrToFloat(Trim(GridNEZ->Cell(2, row)), e) && TryStrToFloat(Trim(GridNEZ->Cell(3, row)), z);
+    const std::string& mask = NumFormat[ShownDecimals];
+    return row > 0 && RowComplete(row) && ReadCoordinate(*GridNEZ, 1, row, mask, n) &&
+           ReadCoordinate(*GridNEZ, 2, row, mask, e) && ReadCoordinate(*GridNEZ, 3, row, mask, z);
 }
 
 bool TFIpt::SaveIpt()
@@ -127,6 +198,8 @@
         // RowStation answers false for blank and non-numeric rows alike; this test comes first so
         // that a blank row is skipped instead of failing the save.
         if (!RowComplete(row)) continue;
+        // A station still shown as it was loaded comes back with the file's own values, so that
+        // picking one station does not round the others.
         TIpStation s;
         if (!RowStation(row, s.N, s.E, s.Z)) return false;
         stations.push_back(s);
